Counting a row code's codings inside a speaker's segments builds a list of all matching pairs and sorts it, although a count depends on neither. Frequency runs should stop paying for that list. Counts must stay the same, and the codings listing must keep its current order.

SegmentIndex::pairs collects every (segment, line) pair of a row code in the vector out, and in the ordered_ case it sorts out before returning it. The caller then ignores the segment and only calls take(line) for each pair. The listing needs that sort, because the lines must come segment by segment. The table analysis also has a frequency mode, where take probably just increments a counter, so the order is irrelevant and the vector is pure overhead. This happens for each row code of a speaker scope in every coding file that holds the speaker's code, and the cost grows with the number of matches.

I turn pairs into visit, which receives take and a flag inOrder. When inOrder is false, the backward walk over the segments calls take(line) as soon as a segment holds the coding, and out stays empty. When it is true, the pairs are still gathered, sorted and then handed to take. The caller passes plan.listing as the flag. A separate counting method would have to repeat the upper_bound search and the maxEnd_ walk, and two copies of that logic could drift apart. Merely skipping the sort would still allocate the vector. The branch for !ordered_ already goes through the segments in order, so it can call take directly in both modes.

Take segments 1 to 100 and 50 to 200, with codings of one row code at line 5 (60 to 70) and line 7 (80 to 90). Both codings lie in both segments. The walk finds (1,5), (0,5), (1,7), (0,7), and today these are sorted to (0,5), (0,7), (1,5), (1,7), so take sees lines 5, 7, 5, 7. With inOrder true it sees the same sequence. With inOrder false it sees 5, 5, 7, 7: still four calls, hence the same count of 4, with no pair stored.

A coding inside several segments must still be taken once for each of them, and the test for the segment's end keeps its meaning: a segment that ends before the coding is skipped and the walk goes on. A test should use overlapping segments like these and pin down both the count and the listing order, since segments that do not overlap would hardly reveal a lost sort. Position fields of an unusual form deserve a case too, because they probably lead to the !ordered_ branch.

@@ -237,16 +237,18 @@
         }
     }
 
-    std::vector<std::pair<std::size_t, std::size_t>>
-    pairs(const std::vector<std::size_t>& rowLines) const {
-        std::vector<std::pair<std::size_t, std::size_t>> out;
+    // Calls take(line) for the coding of each pair: in the order above when `inOrder`, else as
+    // the pairs are found, without keeping them.
+    template <typename Take>
+    void visit(const std::vector<std::size_t>& rowLines, bool inOrder, const Take& take) const {
         if (!ordered_) {
             for (std::size_t s = 0; s < segments_.size(); ++s)
                 for (std::size_t line : rowLines)
                     if (within(fields_[line], fields_[segments_[s]]))
-                        out.emplace_back(s, line);
-            return out;
-        }
+                        take(line);
+            return;
+        }
+        std::vector<std::pair<std::size_t, std::size_t>> out;
         for (std::size_t line : rowLines) {
             const LineFields& l = fields_[line];
             std::size_t i = static_cast<std::size_t>(
@@ -257,12 +259,17 @@
                 segments_.begin());
             while (i > 0 && maxEnd_[i - 1] >= l.end) {
                 --i;
-                if (fields_[segments_[i]].end >= l.end)
+                if (fields_[segments_[i]].end < l.end)
+                    continue;
+                if (inOrder)
                     out.emplace_back(i, line);
+                else
+                    take(line);
             }
         }
         std::sort(out.begin(), out.end());
-        return out;
+        for (const auto& [segment, line] : out)
+            take(line);
     }
 
 private:
@@ -324,8 +331,7 @@
                 continue;
             }
             // A coding that lies in several segments of the speaker is taken once for each.
-            for (const auto& [segment, line] : inSegments.pairs(rowLines[r]))
-                take(line);
+            inSegments.visit(rowLines[r], plan.listing, take);
         }
     }
     return f;
